The tests for the transaction request's dates leave gaps around the limits. The shortest time accepted, a first part longer than ten characters, the "T" form without a space, and leap days are all unpinned. Reformatting and reading are also checked only separately, although a request's date has to survive both. Please cover those limits, and check that a date as a client sends it ends as the right value or is refused. A wrong date could point a cancellation at the wrong payment.

`FormatTransactionDate` turns a client's "2024-01-05 10:30:00" into "05/01/2024 10:30:00", and `ParseTransactionDate` turns that text into an optional date-time. The data module's header states the rules: the first space-separated part must have exactly 10 characters, the second at least 8, and malformed input gives an error text that the reader refuses. The present tests illustrate these rules but mostly stay away from the limits. For example, the short time they use is "10:3", with 4 characters, so a formatter that wrongly accepted 7 characters would still pass.

The larger gap is between the two functions. One table compares the formatter with literal texts, and another test gives the reader literal texts of its own. Nothing passes the result of the first function to the second. If somebody changed the reformatted shape together with the formatter's table, the reader could begin to refuse every real date while its own literals still passed. A date read wrongly probably matters most for a cancellation, where it helps identify the earlier payment.

For the formatter I extend the existing table, because each new case is just another text and its expected result. "2024-01-05 10:30:0" has a 7-character time, one below the minimum, and must give "05/01/2024 Formato de hora inválido". "2024-01-05 10:30:00Z" has a 9-character second part and must give "05/01/2024 10:30:00", with the suffix ignored. On the date side, "2024-01-055" is one character too long, and "10:30:00" alone has 8 characters where a date needs 10. Both give "Formato de data inválido".

The "T" form deserves its own case because clients commonly write dates that way. "2024-01-05T10:30:00" contains no space, so its first part is all 19 characters, and the formatter answers "Formato de data inválido". Reading that text then gives `std::nullopt`. The present table says nothing about this input; the new one fixes the result at both stages. I am recording the documented behaviour here, not proposing that the form be accepted, which would be a change to the protocol.

For the reader, the calendar checks need a pair that separates leap years from ordinary ones. "29/02/2024" must equal `platform::TryEncodeDate(2024, 2, 29)`, while "29/02/2023" must give `std::nullopt`. Today only "31/02/2024" probes February, and a reader that allowed 29 days in any year would still refuse it. I also include month 13, day 0, minute 60, the empty text and the client's own "2024-01-05", which is not in the reformatted shape. Midnight belongs among the accepted times, as the counterpart of the refused "24:00:00".

The sequence gets a test of its own, whose table holds the client's text and the expected optional value. I compare the final value and leave out the intermediate text, since the formatter's table already covers that. Thus "2024-02-29 18:45:00.500 -03" must end as 29 February 2024 at 18:45:00, with the fraction and the offset dropped. "2024-02-31" must end as `std::nullopt`, whichever of the two functions turns it down. I considered folding this into the formatter's table as a third column, but a failure there would no longer tell which stage broke.

The expected values come from the same `platform` encoders that the reader's test already uses, so no day numbers are written by hand. The comparison is between floating-point values, so I choose 18:45:00, whose fraction of a day, 0.78125, is exact in binary; rounding cannot affect the result. Every present check stays, and no production code has to change. The comment at the top of the tests should also say that the two steps are now checked in sequence as well as separately.

@@ -1,5 +1,6 @@
-// The transaction request's date reformatting and reading, and a request whose initialisation
-// fails: answered with the failure, its claim on the component released, its amount kept.
+// The transaction request's date reformatting and reading, each alone and the two in sequence,
+// and a request whose initialisation fails: answered with the failure, its claim on the component
+// released, its amount kept.
 #include "TransactionFixture.h"
 
 namespace kelvora::protocol::testing {
@@ -16,7 +17,12 @@
       {"2024-01-05 10:30:00.123 -03", "05/01/2024 10:30:00"},
       {"2024-01-05 10:3", "05/01/2024 Formato de hora inválido"},
       {"2024-01-05  10:30:00", "05/01/2024 Formato de hora inválido"},
+      {"2024-01-05 10:30:0", "05/01/2024 Formato de hora inválido"},
+      {"2024-01-05 10:30:00Z", "05/01/2024 10:30:00"},
       {"2024-1-5", "Formato de data inválido"},
+      {"2024-01-055", "Formato de data inválido"},
+      {"2024-01-05T10:30:00", "Formato de data inválido"},  // only a space ends the date
+      {"10:30:00", "Formato de data inválido"},
       {" 2024-01-05", "Formato de data inválido"},
       {"", "Formato inválido"},
   };
@@ -29,11 +35,36 @@
   EXPECT_EQ(TDmSitef::ParseTransactionDate("05/01/2024"), platform::TryEncodeDate(2024, 1, 5));
   EXPECT_EQ(TDmSitef::ParseTransactionDate("05/01/2024 10:30:00"),
             platform::TryEncodeDateTime({2024, 1, 5, 10, 30, 0}));
+  EXPECT_EQ(TDmSitef::ParseTransactionDate("05/01/2024 00:00:00"),
+            platform::TryEncodeDateTime({2024, 1, 5, 0, 0, 0}));
+  EXPECT_EQ(TDmSitef::ParseTransactionDate("29/02/2024"), platform::TryEncodeDate(2024, 2, 29));
   for (const std::string_view text :
        {"31/02/2024", "05/01/2024 24:00:00", "05/01/2024 Formato de hora inválido",
+        "29/02/2023", "05/13/2024", "00/01/2024", "05/01/2024 10:60:00", "2024-01-05", "",
         "Formato de data inválido", "Formato inválido", "0a/01/2024", "05/01/2024 10:30:0x",
         "05/01/2024 10:30"}) {
     EXPECT_EQ(TDmSitef::ParseTransactionDate(text), std::nullopt) << text;
+  }
+}
+
+// The client's text through both steps, as a request's date goes.
+TEST(ParseTransactionDate, ReadsTheReformattedTextOfTheClientsDate) {
+  const struct {
+    std::string_view text;
+    std::optional<platform::TDateTime> expected;
+  } cases[] = {
+      {"2024-12-31", platform::TryEncodeDate(2024, 12, 31)},
+      {"2024-02-29 18:45:00", platform::TryEncodeDateTime({2024, 2, 29, 18, 45, 0})},
+      {"2024-02-29 18:45:00.500 -03", platform::TryEncodeDateTime({2024, 2, 29, 18, 45, 0})},
+      {"2024-02-31", std::nullopt},
+      {"2024-01-05 24:00:00", std::nullopt},
+      {"2024-01-05 10:30:0", std::nullopt},
+      {"2024-01-05T10:30:00", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDmSitef::ParseTransactionDate(TDmSitef::FormatTransactionDate(c.text)), c.expected)
+        << c.text;
   }
 }
 
